The Log/Clear Messages dialog repeats the same code for creating a button, binding its click and placing it in the column: once for the buttons that end the dialog, and once for each log file button. Keep that in one place so spacing cannot drift, with the dialog looking and behaving as before.

CreateControls builds its stacked buttons in three passages that do the same three things: create a wxButton on the dialog, bind wxEVT_BUTTON, and add the button to the column with wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND and a border of 8. The loop over kEndingButtons does this for the table, and then the open and restart buttons each spell it out again. Their Add calls also sit apart from their creation, after both have been bound. Anyone who changes the border has to find three identical flag expressions, and missing one leaves the column uneven.

I put the three steps into a small function template in the anonymous namespace, which takes the parent, the sizer, the id, the label and the click handler. The other option is to extend the kEndingButtons table with the two log file buttons, but the table is about buttons that end the dialog with a result, while open and restart run different calls and leave it open. A table entry would need a way to tell them apart, which is more machinery than the repetition it removes. A private member function would need a declaration in the header, and the helper needs nothing from the class. A template parameter for the handler lets each lambda reach Bind with its own type, so std::function is unnecessary.

The Cancel button stays as it is, because it uses wxALL | wxEXPAND, and passing its flags as a parameter would bring back what I want to remove. The size label also stays out: it is not a button and has no wxEXPAND. The comment about "&&" still belongs beside the label, so I compute result above it.

The creation order matters for keyboard navigation, and it does not change: the table's buttons, then open, then restart. For kLogRestart, which is 1155, both forms give a button labelled "Restart LogFile" with a border of 8 on three sides, whose click passes the OnRestartLogFile notice to ShowNotice. For kLogSaveAndClear, the click still calls EndWith with ResultOf(1150). A test that opens the window could pin down the ids, their order, and that open and restart do not end the dialog.

@@ -25,6 +25,15 @@
     {kLogClearOnly, "Clear (Don't Save)"},
 };
 
+// Creates a button that calls `on_click` and puts it below the controls already in `column`.
+template <typename OnClick>
+void AddColumnButton(wxWindow* parent, wxSizer* column, int id, const char* label,
+                     const OnClick& on_click) {
+    auto* button = new wxButton(parent, id, label);
+    button->Bind(wxEVT_BUTTON, on_click);
+    column->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+}
+
 }  // namespace
 
 CDlgLogMessages::CDlgLogMessages(wxWindow* parent, LogMessagesForm& form)
@@ -36,21 +45,17 @@
     m_SizeLabel = new wxStaticText(this, kLogSizeLabel, wxString::FromUTF8(m_Log.m_SizeLabel));
     column->Add(m_SizeLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     for (const ButtonRow& row : kEndingButtons) {
+        const int result = LogMessagesForm::ResultOf(row.id);
         // In a wx label "&&" shows as one "&"; a single one would mark a keyboard shortcut.
-        auto* button = new wxButton(this, row.id, row.label);
-        const int result = LogMessagesForm::ResultOf(row.id);
-        button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { EndWith(result); });
-        column->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+        AddColumnButton(this, column, row.id, row.label,
+                        [this, result](wxCommandEvent&) { EndWith(result); });
     }
-    auto* open = new wxButton(this, kLogOpenInEditor, "Open in Notepad");
-    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    AddColumnButton(this, column, kLogOpenInEditor, "Open in Notepad", [this](wxCommandEvent&) {
         // An empty optional means the editor was started, so nothing is shown.
         if (const auto notice = m_Log.OnOpenInEditor()) ShowNotice(*notice);
     });
-    auto* restart = new wxButton(this, kLogRestart, "Restart LogFile");
-    restart->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNotice(m_Log.OnRestartLogFile()); });
-    column->Add(open, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
-    column->Add(restart, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+    AddColumnButton(this, column, kLogRestart, "Restart LogFile",
+                    [this](wxCommandEvent&) { ShowNotice(m_Log.OnRestartLogFile()); });
     // The framework's Cancel (the base ends with the cancel code); OK is
     // the hidden default button and changes nothing.
     column->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxEXPAND, 8);
